When a collection window's contents cannot be built, the window opens, but the player may be left without the buttons that would close it. A dialog or input window in the same state is worse off: the exception skips the step that puts it on the stack, so it stays in the scene where it cannot be closed.

Dialog, input and collection windows should open even when building their contents throws a standard exception. The error should be logged instead of reaching the caller. If the requested buttons are incomplete, the window should offer its own close button, reachable in both orientations.

The three windows concerned share one sequence: `Spawn` creates the node, `Init` stores the contents, `Build` turns them into texts and buttons, and `Show` puts the window on the stack. The weak point is `Build`. The node already exists by then, but the stack does not know about it until `Show` runs.

`ShowCollection` already allows for this. It catches `std::exception`, logs `e.what()` and carries on to `Show`, and its comment explains that otherwise the node stays under the holder where `Close` cannot reach it. `ShowDialog` and `ShowInput` call `screen->Build()` without that protection, so the same reasoning applies to them and the stranded node is a real possibility. These are not obscure windows: the statistics screen asks its reset question through `ShowDialog`, and the calendar asks for a nickname through `ShowInput`.

The collection's handling is only half an answer, though. Its comment says the window stays up, showing nothing more. If `Build` throws before it has made the row of buttons, a touch player has nothing to press. The back key probably still works, but a window that can only be left with a key is a poor result on a touch screen. So the need is twofold: the other two windows should open after a failure as well, and a window that has failed should offer a way out.

I put the try block in one helper, `BuildContents`, and call it from the three methods. It is a template because the screens have no common base that declares `Build`, `buttons` and `buttonData`, yet each has these three as public members. Copying the catch block into `ShowDialog` and `ShowInput` would also work, but the rule for the close button would then exist three times. The other option is to destroy the node and open no window. That would change what a broken collection does today, and the player would press a button and see no response, so I keep the window.

The helper decides about the button by comparing `screen.buttons` with `screen.buttonData`. Testing only for an empty row is not enough: if a dialog asks for two buttons and `Build` throws after the first, `buttons.size()` is 1 and `buttonData.size()` is 2, and the one that is missing may be the one that closes the window. A button made through `ResultButtonData` never closes the window by itself, so I cannot rely on whichever button happened to be finished. If the row is complete, the caller's own buttons do their job and a further one would only confuse. An empty row always gets the close button, even when the caller asked for no buttons.

The position needs some care, because `widgets::CloseButton` places the button at the top-right corner of a panel whose size it is given. I attach it to the window node and not to the panel, since I have no dependable handle on a panel whose building may have been interrupted. A button outside the panel is probably not rescaled when the canvas changes, so its position has to suit both orientations from the start. I therefore lay it out against a square cut from the window's short side.

With numbers, a portrait window of 1440 by 2560 gives a square of 0.8 times 1440, which is 1152, so its corner lies at (576, 576) from the centre. After a turn to 2560 by 1440 the top edge is 720 from the centre, so that corner is still on the canvas. Had I used 0.8 of both sides, the corner would be at a height of 1024, well above that edge.

As an example of the whole path, take a collection request with five months. `Build` raises `std::out_of_range` with the text "range error." because it needs exactly six. Under the present lines that text is logged and the window opens with whatever was made before the throw. Under the new lines the same text is logged and the window opens in the same way, with the close button added if the row is short or empty. For a dialog whose `Build` throws, the exception now leaves `ShowDialog` before `Show`; afterwards it is logged and the window slides in from the right as usual.

Callers of `ShowDialog` and `ShowInput` will notice that a standard exception from `Build` no longer reaches them. I accept that, because a caller has no means of repairing the stranded window. Exceptions not derived from `std::exception` still pass through, exactly as they do for the collection today. The click handler looks the manager up through `PopUpManager::instance()` when it runs, so it holds no pointer that could outlive its target.

A test should request a collection with five months, then check that the error is logged, that the window is listed as open, and that pressing the close button starts closing it. Turning the screen first and pressing the button afterwards would pin the choice of the short side. A request with six months should show no extra button. For a dialog, the test needs contents that make `Build` throw, and whether an unknown picture index does so still has to be checked.

@@ -4,10 +4,13 @@
  * once and marks its stack entry with the back-key registration. Dialog, result, input and
  * collection windows are spawned without a registration, filled by Init and Build, and only then
  * pushed by Show. Close undoes either path, using the mark on the entry to decide whether
- * BackScreen gives up a registration.
+ * BackScreen gives up a registration. A dialog, input or collection window whose Build throws is
+ * pushed all the same, with a close button of its own when its row of buttons is not complete.
  */
 #include "ui/PopUpManager.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/Log.h"
@@ -26,6 +29,36 @@
 namespace ui {
 namespace {
 constexpr const char* kTag = "[PopUp] ";
+// The part of the window's short side that the fallback close button is laid out against.
+constexpr float kFallbackArea = 0.8f;
+
+// Gives a window whose contents failed a way out by touch. The button hangs on the window and not
+// on its panel, which may be unfinished, so nothing moves it when the canvas turns: the square is
+// cut from the short side to keep its corner on the canvas either way.
+void AddFallbackClose(platform::Node& window) {
+  const platform::Vec2 size = window.Size();
+  const float side = std::min(size.x, size.y) * kFallbackArea;
+  widgets::CloseButton(&window, {side, side}, [] {
+    if (PopUpManager* manager = PopUpManager::instance()) manager->Close();
+  });
+}
+
+// Fills a spawned window from what its Init stored. An exception passing through would skip Show
+// and leave the node under the holder but off the stack, where Close could not reach it, so it is
+// logged here and the window opens with what was built before it.
+template <typename Screen>
+void BuildContents(platform::Node& window, Screen& screen) {
+  try {
+    screen.Build();
+  } catch (const std::exception& e) {
+    platform::Log::Error(kTag, e.what());
+    // The button that is missing may be the one that closes the window, so a partly made row gets
+    // the fallback as well as an empty one.
+    if (screen.buttons.empty() || screen.buttons.size() < screen.buttonData.size()) {
+      AddFallbackClose(window);
+    }
+  }
+}
 
 }  // namespace
 
@@ -206,7 +239,7 @@
   if (!window) return;
   if (auto* screen = window->GetComponent<DialogWindowScreen>()) {
     screen->Init(head, info, buttons);
-    screen->Build();
+    BuildContents(*window, *screen);
   }
   Show(window, Direction::FromRight, {});
 }
@@ -230,7 +263,7 @@
   if (!window) return;
   if (auto* screen = window->GetComponent<InputWindowScreen>()) {
     screen->Init(head, input, hint, buttons, std::move(inputCallback));
-    screen->Build();
+    BuildContents(*window, *screen);
   }
   Show(window, Direction::FromRight, {});
 }
@@ -241,14 +274,8 @@
   if (!window) return;
   if (auto* screen = window->GetComponent<CollectionWindowScreen>()) {
     screen->Init(head, collectionData, buttons);
-    // An exception passing through would skip Show and leave the node under the holder but off the
-    // stack, where Close could not reach it.
-    try {
-      screen->Build();
-    } catch (const std::exception& e) {
-      // The window stays up, showing nothing more, as a broken collection should.
-      platform::Log::Error(kTag, e.what());
-    }
+    // Build throws unless exactly six months were given; the window opens even then.
+    BuildContents(*window, *screen);
   }
   Show(window, Direction::FromUp, {});
 }
